When a shapefile index lists more entries than the attribute table has records, the extra calls to `read_attribute_record` do not reliably give an empty record. The 0x1A byte that closes a dBASE table lands in the record as if it were data, and so does any padding behind it, so an import can pick up control characters as field text. Once the records declared in the table's header are behind the cursor, a 0x1A in the place of a record should count as the end of the table. That call and later sequential ones should give all zero bytes. Ordinary records must read as they do today.

The promise that callers have from `read_attribute_record` is that past the end of the table the record is all zero bytes, so every field reads as empty text. The present function knows only one end, which is `table.size()`. It copies whatever lies between `attribute_pos` and the end of the file, up to one record, and zero-fills the rest. A dBASE table normally ends with a 0x1A byte after its last record, and that byte is inside the file, so the function treats it as the start of another record.

Take a table with one ten-byte field, a header length of 65, a record length of 11 and two declared records. The records start at 65 and 76, the 0x1A byte is at 87 and the file is 88 bytes long. On the third call `available` is min(11, 88 - 87), which is 1, so the record becomes 0x1A followed by ten zeros. The field is empty, but the deletion flag holds a byte that belongs to no record.

The result is worse when the writer padded the file. If the same table is filled with 0x1A up to 128 bytes, 41 bytes remain at position 87, and the third call copies eleven 0x1A bytes. The field then reads as ten control characters instead of empty text, and the next call at position 98 does the same. If other leftovers follow the closing byte, they come through as field text too.

Treating every 0x1A at a record start as the end would be the shortest cure, but one damaged deletion flag in the middle of a table would then blank every record after it, and today those records read correctly. The header's record count at byte 4 settles the question. I accept the byte as the end only when the cursor is at or behind the header length plus the declared count times the record length. In the example that position is 65 + 2 * 11 = 87, so the byte at 87 ends the table, while a 0x1A at 76 is still copied as part of the second record.

I don't want the count to be a limit by itself, because a writer that was interrupted may leave it too low. With a count of 0 in the same table, the declared end is 65, yet the records at 65 and 76 start with an ordinary flag and are read as before. Only the 0x1A at 87 stops the sequence. If the count is too high, the closing byte lies before the declared end and the function does what it does now, so a count that is too high never costs a record that is readable today.

The cursor needs a decision as well. If it moved on by one record length from the end byte, the next call would start somewhere in the leftovers, where the first byte need not be 0x1A. I therefore leave `attribute_pos` on the end byte, and each further sequential call finds it there again and returns zeros. At the physical end of the file the cursor keeps advancing as it does today, since nothing behind that point can be read.

I compute the count from the table's bytes when it is needed, because `ShapefileReader` has no member for it and its declaration should stay as it is. The cost is small: the first byte is compared first, and the header is looked at only when that byte is 0x1A. The product of a 32-bit count and a 16-bit length needs 64 bits on every platform, so I do that arithmetic in `uint64_t`. A table shorter than its 32-byte header gives a count of 0.

With the end decided first, the rest of the function becomes a question of how many bytes of a real record the file holds. I put that into a span that is cut to the shorter of the remaining bytes and the record size, copy it, and fill from where the copy stopped. A record cut off by the end of the file still keeps its stored bytes and gets zeros behind them. A record length of 0 still works, because both the copy and the fill are then empty.

A test should use the padded 128-byte table, read both records, then read twice more and expect eleven zeros each time with `attribute_pos` still 87. It should also pin down the 0x1A flag at 76 with a count of 2, where the field text has to survive, and the count of 0, where both records have to be read. A table that ends inside its second record is worth keeping as a guard for the partial copy.

@@ -1,6 +1,7 @@
 // The attribute table: field descriptors and the record sequence.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "model/bytes.h"
 #include "model/text.h"
@@ -12,6 +13,34 @@
 constexpr size_t kDbfHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
 constexpr uint8_t kHeaderTerminator = 0x0D;
+constexpr uint8_t kEndOfTable = 0x1A;
+
+// The record count the header declares, 0 for a table too short for its header. An interrupted writer
+// leaves it wrong, so it is no limit by itself.
+uint32_t declared_record_count(std::span<const uint8_t> table) {
+    const uint8_t* header = ByteReader(table).at(0, kDbfHeaderSize);
+    return header ? get_le32(header + 4) : 0;
+}
+
+// True when the attribute cursor stands on the byte that closes the table. The byte counts as such only
+// behind the declared records; before that it is the damaged deletion flag of a record.
+bool at_end_of_table(const ShapefileReader& reader) {
+    const std::span<const uint8_t> table = reader.attribute_file.bytes();
+    if (reader.attribute_pos >= table.size()) return false;
+    if (table[reader.attribute_pos] != kEndOfTable) return false;
+    const uint64_t declared_end =
+        reader.header_length + uint64_t(declared_record_count(table)) * reader.record_length;
+    return reader.attribute_pos >= declared_end;
+}
+
+// The bytes of the record at the cursor that the file holds: fewer than a record when the file ends
+// inside it, none past the end of the file.
+std::span<const uint8_t> stored_record(const ShapefileReader& reader) {
+    const std::span<const uint8_t> table = reader.attribute_file.bytes();
+    if (reader.attribute_pos >= table.size()) return {};
+    const std::span<const uint8_t> rest = table.subspan(reader.attribute_pos);
+    return rest.first(std::min(rest.size(), reader.record.size()));
+}
 }  // namespace
 
 // Reads the header and the field descriptors. A table too short for its header reads as having no
@@ -63,15 +92,17 @@
     return list;
 }
 
+// The cursor stays on the byte that closes the table, so that the next call does not take the bytes
+// behind it for a record.
 void read_attribute_record(ShapefileReader& reader) {
-    const std::span<const uint8_t> table = reader.attribute_file.bytes();
-    const size_t length = reader.record.size();
-    size_t available = 0;
-    if (reader.attribute_pos < table.size())
-        available = std::min(length, table.size() - reader.attribute_pos);
-    if (available) std::memcpy(reader.record.data(), table.data() + reader.attribute_pos, available);
-    std::fill(reader.record.begin() + std::ptrdiff_t(available), reader.record.end(), uint8_t(0));
-    reader.attribute_pos += length;
+    if (at_end_of_table(reader)) {
+        std::fill(reader.record.begin(), reader.record.end(), uint8_t(0));
+        return;
+    }
+    const std::span<const uint8_t> stored = stored_record(reader);
+    const auto unfilled = std::copy(stored.begin(), stored.end(), reader.record.begin());
+    std::fill(unfilled, reader.record.end(), uint8_t(0));
+    reader.attribute_pos += reader.record.size();
 }
 
 }  // namespace plotwell
